The ssh outbound tests take any "socks handshake failed" as proof of a refused login. An sshd that has exited gives the same answer, so the wrong host key, wrong passphrase, wrong password and stopped hop checks can pass for the wrong reason. A refusal should count only if sshd still accepts the right login afterwards. A key that sshd does not list should also be shown to be refused, and refused for that reason. Failure reports from the login table should say which case failed, because today five of its seven cases carry the same trace text.

The login table has four cases that must carry the page and three that must not. For the latter, the check is that `Socks5Fetch` returns "socks handshake failed". That text says only that the engine could not open the way out. It does not say whether the outbound rejected the host key, sshd rejected the login, or nothing was listening on `port_`.

The three refused cases stand at the end of the table, which makes the gap worse. Suppose sshd exits after the fourth case. The fifth case, with `other_host_key_`, should be refused because the host key does not match. The dial now fails because the port is closed, the response is still "socks handshake failed", and the case passes. The wrong passphrase and the wrong password pass in the same way, so the test is green although none of the three checks has run. In `BehindASocks5Hop` the last fetch has the same weakness, because it is the final statement and no later fetch shows that sshd outlived the hop.

The expected text itself cannot be made more precise from here. `OpenThrough` returns the dial error, but I don't know the wording of the outbound's messages, and a test that guesses them would be fragile. What I can establish is the other half of the argument: right after a refusal, the same sshd accepts the right key. If that holds, the daemon was up, because nothing in these tests restarts it. The refusal then comes from the members in which the case differs from a good login.

So the fixture gets `ExpectSshdStillAccepts`, which checks `sshd_.Running()` and then fetches the page with `KeyAuth()` through a new engine. Checking `Running()` alone would be cheaper, but a daemon can be alive and still turn every connection away. The login is the real evidence, and `Running()` mainly makes the report clearer when the process is gone. In the example above, the fifth case still gets its expected text, but both checks in the helper now fail under that case's trace.

I call the helper after each refused case and not once after the loop. One login at the end would prove as much about the daemon, but a failure there could not be tied to a case. The price is three more logins in the table and one in the hop test. They are ordinary loopback logins, so I accept that.

The trace is a separate defect in the same table. It is `c.extra.substr(0, 60)`, and in five cases `extra` begins with the output of `KeyAuth`. The text `,"private_key":"` takes 16 characters, the BEGIN line of the key 35 and the escaped line feed 2, so only 7 characters remain, and they come from the body of the same key. The plain key case, both host key cases, the algorithm case and the wrong passphrase case therefore print the same trace. If the `other_host_key_` case fails, its trace reads exactly like that of the first case. A longer cut would only print more key text, so each case gets a short name, and `SCOPED_TRACE` prints that.

The table and the new helper both need to start an engine and fetch once, so I put that into `FetchThrough`. At present a start error ends the whole test through `ASSERT_FALSE` and its message is lost. In `FetchThrough` a start error becomes the returned text, "engine start failed: " followed by the message. That text is neither a full body nor "socks handshake failed", so it fails the check of a carrying case and of a refused case alike. The requirement that the engine starts is therefore as strict as before, and the remaining cases still run. The hop test keeps its own engine, because both of its fetches have to go through the same one.

One kind of refusal is missing altogether. The fixture authorizes only the user's key, yet no case logs in with a valid key that sshd does not list. A wrong passphrase is no substitute, since it probably fails on the client before sshd sees any key. The fixture already generates `other`, but uses only its public half, as a host key that does not match. I also read its private half and encrypt it with the same passphrase as the user's key, so the two logins differ in nothing but the key. The passphrase does not affect the public half, so the host key case still uses a valid key that is not the server's.

For this key I can show the cause directly instead of logging in with the user's key afterwards. The test fetches with `other_key_` and expects the refusal, then appends the public half to `authorized_keys` and repeats the fetch with the very same outbound text. sshd reads that file for each login, so the second fetch must carry the body. If the key could not be loaded at all, the first fetch would still be refused, but the second would fail and expose it. The second fetch also proves that sshd is alive, so `ExpectSshdStillAccepts` is not needed there.

I considered making this an eighth row of the table, but there is a trap. Recent versions of sshd count failed logins per source address and, past a threshold, refuse that address for a while. With a good login after every refusal, such a lockout would turn a correct run red. The table already causes three failures against one sshd, and I prefer not to add a fourth. A separate test gets its own fixture, hence its own daemon and a fresh count, and it also has room for the change to `authorized_keys`.

`KeyAuth` keeps its signature and its result, and passes `user_key_` to a more general `KeyAuthWith`. The existing calls, including `KeyAuth("wrong phrase")`, therefore produce the same JSON as today. The comment on `Outbound` that says `extra` begins with a comma also holds for the new function, because the format string does not change.

Each table case keeps the outcome it expects today. What the tests pin down in addition is that sshd still serves after each table refusal and after the hop is stopped, and that an unlisted key is refused until it is listed. The outbound itself needs no change for any of this. I have not run the tests, so the new logins still have to be tried against the installed sshd.

@@ -47,13 +47,15 @@
     // A fatal assertion in SetUp also skips the test body, so no test runs with half of its keys.
     ASSERT_EQ(std::system(("ssh-keygen -q -t ed25519 -N '' -f " + (d / "host").string()).c_str()), 0);
     ASSERT_EQ(std::system(("ssh-keygen -q -t ed25519 -N 'pass phrase' -f " + (d / "user").string()).c_str()), 0);
-    ASSERT_EQ(std::system(("ssh-keygen -q -t ed25519 -N '' -f " + (d / "other").string()).c_str()), 0);
+    // The same passphrase as the user's key, so that a login with this one differs in the key alone.
+    ASSERT_EQ(std::system(("ssh-keygen -q -t ed25519 -N 'pass phrase' -f " + (d / "other").string()).c_str()), 0);
     // Makes the generated user key the one that sshd accepts.
     std::filesystem::copy_file(d / "user.pub", d / "authorized_keys");
     std::filesystem::permissions(d, std::filesystem::perms::owner_all);
     host_key_ = Trimmed(ReadFile(d / "host.pub"));
     other_host_key_ = Trimmed(ReadFile(d / "other.pub"));
     user_key_ = ReadFile(d / "user");
+    other_key_ = ReadFile(d / "other");
     // The login name is the account running the test, since an sshd without root rights cannot
     // switch to another user.
     user_ = ::getpwuid(::geteuid())->pw_name;
@@ -75,8 +77,28 @@
     return base::Sprintf(R"({"type":"ssh","tag":"ssh","server":"127.0.0.1","server_port":%d,"user":%q%s%s})", port_,
                          user_, extra, detour.empty() ? "" : base::Sprintf(R"(,"detour":%q)", detour));
   }
-  std::string KeyAuth(std::string_view passphrase = "pass phrase") {
-    return base::Sprintf(R"(,"private_key":%q,"private_key_passphrase":%q)", user_key_, passphrase);
+  std::string KeyAuth(std::string_view passphrase = "pass phrase") { return KeyAuthWith(user_key_, passphrase); }
+  std::string KeyAuthWith(std::string_view key, std::string_view passphrase = "pass phrase") {
+    return base::Sprintf(R"(,"private_key":%q,"private_key_passphrase":%q)", key, passphrase);
+  }
+
+  // Fetches the page through a new engine with `outbounds` (a JSON array text). An engine that does not start gives a
+  // text that is neither a page nor a failed handshake.
+  std::string FetchThrough(const std::string& outbounds) {
+    t::TestEngine engine;
+    if (base::Error error = engine.Start(outbounds, "ssh"); !error.ok()) {
+      return "engine start failed: " + error.message();
+    }
+    return t::Socks5Fetch(engine.socks_port(), "127.0.0.1", web_.port(), t::kGet100k);
+  }
+
+  // To be called after a refusal: with sshd gone every dial fails, so the refusal counts only if the right login still
+  // works.
+  void ExpectSshdStillAccepts() {
+    SCOPED_TRACE("the right login after a refusal");
+    EXPECT_TRUE(sshd_.Running()) << "sshd has exited";
+    const std::string response = FetchThrough("[" + Outbound(KeyAuth()) + "]");
+    EXPECT_TRUE(t::CarriedBody(response)) << response.substr(0, 80);
   }
 
   // Members are destroyed in reverse order, so `sshd_` goes before the directory that holds its
@@ -88,6 +110,7 @@
   std::string host_key_;
   std::string other_host_key_;
   std::string user_key_;
+  std::string other_key_;
   std::string user_;
 };
 
@@ -98,30 +121,31 @@
   // Overwrites the comma left by the loop: `["a","b",` becomes `["a","b"]`.
   lines.back() = ']';
   struct Case {
+    const char* name;  // for the trace: most `extra` texts begin with the same key
     std::string extra;
     bool carries;
   } cases[] = {
-      {KeyAuth(), true},
-      {KeyAuth() + base::Sprintf(R"(,"host_key":[%q])", host_key_), true},
-      {base::Sprintf(R"(,"private_key":%s,"private_key_passphrase":"pass phrase")", lines), true},
-      {KeyAuth() + R"(,"cipher":["aes256-ctr"],"mac":["hmac-sha2-256"],"kex_algorithm":["curve25519-sha256"])", true},
-      {KeyAuth() + base::Sprintf(R"(,"host_key":[%q])", other_host_key_), false},
-      {KeyAuth("wrong phrase"), false},
-      {R"(,"password":"not the password")", false},
+      {"key as text", KeyAuth(), true},
+      {"right host key", KeyAuth() + base::Sprintf(R"(,"host_key":[%q])", host_key_), true},
+      {"key as lines", base::Sprintf(R"(,"private_key":%s,"private_key_passphrase":"pass phrase")", lines), true},
+      {"chosen algorithms",
+       KeyAuth() + R"(,"cipher":["aes256-ctr"],"mac":["hmac-sha2-256"],"kex_algorithm":["curve25519-sha256"])", true},
+      {"wrong host key", KeyAuth() + base::Sprintf(R"(,"host_key":[%q])", other_host_key_), false},
+      {"wrong passphrase", KeyAuth("wrong phrase"), false},
+      {"wrong password", R"(,"password":"not the password")", false},
   };
   // A fresh engine for each case keeps one login from influencing the next.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.extra.substr(0, 60));
-    t::TestEngine engine;
+    SCOPED_TRACE(c.name);
     // A wrong host key, passphrase or password is no configuration error, so the engine starts in
     // every case. The refusal comes when the connection is dialed, and the client sees it as a
     // failed SOCKS handshake.
-    ASSERT_FALSE(engine.Start("[" + Outbound(c.extra) + "]", "ssh"));
-    auto response = t::Socks5Fetch(engine.socks_port(), "127.0.0.1", web_.port(), t::kGet100k);
+    const std::string response = FetchThrough("[" + Outbound(c.extra) + "]");
     if (c.carries) {
       EXPECT_TRUE(t::CarriedBody(response)) << response.substr(0, 80);
     } else {
       EXPECT_EQ(response, "socks handshake failed");
+      ExpectSshdStillAccepts();
     }
   }
 }
@@ -143,6 +167,19 @@
   // carry the request.
   microsocks.Stop();
   EXPECT_EQ(t::Socks5Fetch(engine.socks_port(), "127.0.0.1", web_.port(), t::kGet100k), "socks handshake failed");
+  ExpectSshdStillAccepts();
+}
+
+// A valid key opens a session only when sshd lists it. This is a test with an sshd of its own, and not one more case
+// above, because recent versions of sshd shut out an address for a while after several failed logins.
+TEST_F(SshPeer, KeyHasToBeAuthorized) {
+  const std::string outbounds = "[" + Outbound(KeyAuthWith(other_key_)) + "]";
+  EXPECT_EQ(FetchThrough(outbounds), "socks handshake failed");
+  // sshd reads the file at each login. That the same outbound works once its key is listed shows that the missing
+  // entry was the reason for the refusal.
+  std::ofstream(dir_.path() / "authorized_keys", std::ios::app) << other_host_key_ << "\n";
+  const std::string response = FetchThrough(outbounds);
+  EXPECT_TRUE(t::CarriedBody(response)) << response.substr(0, 80);
 }
 
 }  // namespace
